The UI event benchmark publishes a time even when the events it claims to measure never reach their windows. The outcome of the setup is ignored, so a window without a slot or subscription goes unnoticed. With `ui_enableStatus` at 0 the sends do nothing, yet the run still counts its full number of items and looks very fast.

Such a run should end as a benchmark error that says what went wrong. This applies to the plain-call runs too, since they are the yardstick for the event system. Valid runs should report items as they do today.

The benchmark's result is a ratio between the event system and a plain loop, so both sides must have done the work they report. At present nothing establishes that. `Setup` calls `Init`, `AllocSlot` and `SubscribeUiObjOnEvent` and looks at none of the outcomes, and each run finishes with `SetItemsProcessed(state.iterations() * kEvents)`, which is computed from the loop bounds and not from anything that was delivered.

The failure is misleading because it looks like an improvement. `UiManager::SendUiEvent` does nothing while `ui_enableStatus` is 0, and the event system drops an event whose id is not below its event count. A target that is not subscribed probably receives nothing either. In each of these cases the timed loop has less to do, so the run gets faster while its item count stays the same.

Take `kEvents` as 10000, a run of 5 iterations and `ui_enableStatus` at 0. The present lines report 50000 items processed, although no handler was called. With the new lines the run stops before its loop with an error that names `ui_enableStatus`, and no time is published for it.

For the setup, the obvious step is to test the result of `Init`, but I don't want to rely on that. `Init` answers true only when every step succeeded, and this benchmark deliberately runs without a script server or resource lists. A false answer may therefore be normal here, and failing on it could disable a benchmark that works. I check what the runs need instead: an object table and more event ids than `kEventId`. `GetNumEvents` answers 0 without an event system, so that comparison covers a missing event system as well.

Each window is then checked by effect. After `AllocSlot`, its handle has to resolve back to the same object through `GetUiObjByHandle`, and after the subscription `IsSubscribed` has to confirm the pair. I prefer `IsSubscribed` to the boolean from `SubscribeUiObjOnEvent`, because its meaning is plain from its name. The first failed check stores a message in `Setup` and leaves the constructor. Both run functions look at that message before they touch the windows, which matters because `windows` may then be empty and the code after the loop reads `windows[0]`.

Setup checks alone don't prove that events arrive during the loop, so I also want a check on the finished run. Counting calls in the handler would be direct, but it adds work to the very code being timed. The windows already keep sums, and those are enough: value 1 runs from 0 to `kEvents - 1` and value 2, at 0.5, counts as 0. One pass over the pairs therefore adds `kEvents * (kEvents - 1) / 2` to all the sums together. The totals are read before and after the timed loop, so the handler and the loop body stay as they are.

With 10000 events, one pass adds 49,995,000, and 5 iterations add 249,975,000. If the event with value 7 is lost in one of those passes, the total grows by 249,974,993. The present lines still report 50000 items, whereas the new ones report an error. The event with value 0 adds nothing, so the loss of that one alone would not show. I accept this, because the failures I care about lose events by window or in bulk, and numbering the events differently would alter the timed loops for little gain.

The windows live in one static `Setup`, so their sums carry over from one run to the next, and the library may also call a benchmark function several times while it settles on an iteration count. The check must therefore compare the growth since the start of the run and not the absolute total. The arithmetic stays in `int64_t`, which leaves ample room at about 50 million per pass.

Both run functions share one ending, so the event system and the plain loops are held to the same rule. This is useful for the by-handle variant, where an unresolved handle would otherwise probably just make the yardstick cheaper. Google Benchmark accepts `SkipWithError` before the loop, provided that the function returns, and also after the loop has finished. The `ui_enableStatus` test belongs only to the event run, because the plain calls don't go through `SendUiEvent` and remain meaningful at 0.

What to confirm is that all three benchmarks still report items with the normal setup. It is also worth setting `ui_enableStatus` to 0 by hand, where only the event run should turn into an error, and lowering the 40 passed to `Init` to 33. The second case should give the setup error in every run, provided that `Init` keeps the number it is given, because id 33 is then no longer below the event count.

@@ -41,16 +41,39 @@
         manager = new UiManager();
         // No script server and no lists: the event system and the table are what is measured.
         manager->Init(-1, 40, nullptr, nullptr);
+        // Init's answer also covers steps that may want a script server, so
+        // the parts the runs need are checked themselves.
+        if (!manager->GetObjTable() || manager->GetNumEvents() <= kEventId) {
+            error = "the UI manager has no object table or too few event ids";
+            return;
+        }
         for (int i = 0; i < kWindows; ++i) {
             auto* wnd = new BenchWnd();
             manager->GetObjTable()->AllocSlot(wnd);
+            if (manager->GetUiObjByHandle(wnd->GetHandle()) != wnd) {
+                error = "a window got no slot in the UI object table";
+                return;
+            }
             manager->SubscribeUiObjOnEvent(wnd->GetHandle(), kEventId);
+            if (!manager->GetEventSystem()->IsSubscribed(wnd->GetHandle(), kEventId)) {
+                error = "a window could not subscribe to the event";
+                return;
+            }
             windows.push_back(wnd);
         }
     }
     ~Setup() { delete manager; }
     UiManager* manager = nullptr;
     std::vector<BenchWnd*> windows;
+    // Why nothing can be measured; null when the setup is complete.
+    const char* error = nullptr;
+
+    // The sums of all windows together.
+    int64_t GetSum() const {
+        int64_t sum = 0;
+        for (const BenchWnd* wnd : windows) sum += wnd->m_sum;
+        return sum;
+    }
 };
 
 Setup& GetSetup() {
@@ -58,8 +81,33 @@
     return setup;
 }
 
+// What one pass over the pairs adds to the sums of all windows together:
+// value 1 runs from 0 to kEvents - 1, and value 2 (0.5) counts as 0.
+constexpr int64_t kSumPerPass = int64_t(kEvents) * (kEvents - 1) / 2;
+
+// Ends a run. The items are reported only when the windows' sums grew by what
+// the passes send; otherwise events were lost or repeated, and the time of
+// the run means nothing.
+void FinishRun(benchmark::State& state, const Setup& setup, int64_t sumBefore) {
+    const int64_t expected = int64_t(state.iterations()) * kSumPerPass;
+    if (setup.GetSum() - sumBefore != expected) {
+        state.SkipWithError("the windows' sums do not match the events sent");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 void BM_UiNextFrameEvents(benchmark::State& state) {
     Setup& setup = GetSetup();
+    if (setup.error) {
+        state.SkipWithError(setup.error);
+        return;
+    }
+    if (g_cvarUiEnableStatus.GetInt() == 0) {
+        state.SkipWithError("ui_enableStatus is 0: the UI manager sends no events");
+        return;
+    }
+    const int64_t sumBefore = setup.GetSum();
     UiManager& ui = *setup.manager;
     UiValue value1;
     UiValue value2;
@@ -74,7 +122,7 @@
         ui.GetEventSystem()->DeliverQueued();
     }
     benchmark::DoNotOptimize(setup.windows[0]->m_sum);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    FinishRun(state, setup, sumBefore);
 }
 BENCHMARK(BM_UiNextFrameEvents);
 
@@ -83,6 +131,11 @@
 // through the object table, the interface asked).
 void RunPlainCalls(benchmark::State& state, bool byHandle) {
     Setup& setup = GetSetup();
+    if (setup.error) {
+        state.SkipWithError(setup.error);
+        return;
+    }
+    const int64_t sumBefore = setup.GetSum();
     UiManager& ui = *setup.manager;
     UiEvent event;
     event.id = kEventId;
@@ -99,7 +152,7 @@
         }
     }
     benchmark::DoNotOptimize(setup.windows[0]->m_sum);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    FinishRun(state, setup, sumBefore);
 }
 
 void BM_PlainHandlerCalls(benchmark::State& state) { RunPlainCalls(state, false); }
